Most tests that feed hand-written configuration lines read them only from a file, so loadFromText() could drift from loadFrom() on comments, quotes, obsolete keys or out-of-range active values without a failure. We want those cases to hold for both readers, across the whole record. toText() should also be held to the saved file for an empty record and for quoted values. A refused save must be shown to leave the old file alone, including when the state directory holds a line break. Network numbers above nine need coverage too, for reading and writing.

The configuration has two ways in and two ways out. loadFrom() reads a path and loadFromText() reads a string, while save() writes a file and toText() fills a string. The header promises that the members of each pair agree: a text reads as the file holding it would, and toText() gives the text that save() writes. These tests are the natural place to hold that promise, so the question is how far they do it now.

The tests for comments and noise, key case and blanks, numbered networks, the active setting, quotes and obsolete keys all follow one pattern. Each passes its lines to put() and gives the resulting path to loadFrom(). The string reader never sees those lines. If loadFromText() treated a carriage return or an unmatched quote differently, none of these six tests would notice, although they hold the awkward input where such a difference would most likely show.

The simplest remedy would be a second loadFromText() call in each test with its expectations copied. That doubles the assertions, and the two copies can drift apart later. I prefer one fixture helper, readBoth(), which writes the text, loads it from the file, loads the same string directly, compares the two records and returns the one from the file. The existing expectations then stay as they are, and the agreement check comes with every use.

The comparison should cover the whole record and not just the fields a given test cares about. Config has no equality operator in its header, and I am not going to ask production code for one just to serve tests. expectSameRecord() therefore compares the scalar fields one by one, then asserts equal network counts before it indexes into the lists. The count check has to be an ASSERT, because indexing a shorter list would be undefined behaviour. It comes last among the record-level checks, so a count mismatch does not hide the scalar differences.

Take the active test with the line "active = 2" after two keys, a and b. At present the file reader returns Active 1 and the test checks that one number. With readBoth() the test still expects 1 from the file, and it also requires the string reader to give 1, the same two keys and the same value in every other field. For "active = 3" both readers must give 0. The parameter list itself needs no change.

The numbered-network test has a smaller gap. Its numbers are 5, 2, 9, 0 and 7, all single digits, so an implementation that sorted the numbers as text would satisfy it. The order only differs once a number has two digits. A user with ten networks gets such numbers from the writer itself, so this is an ordinary case and deserves its own test.

For that I feed keys numbered 10, 9, 12 and 2, in that order, with "active = 3". Sorted by value, the entries are K2, K9, K10 and K12, and Active is 2, which selects K10. Sorted as text they would be K10, K12, K2 and K9, so the same index would select K2. That would mean joining the wrong network without any message, and this is why I check the index as well as the order.

The writing side gets the matching case: twelve networks with Active at 10. The text must contain "active = 11" and the line for key 12, and reading the text back must give the starting record in every field. The names are "net 1" to "net 12", with single inner blanks and no outer ones, so tidying on save does not alter them and a full comparison with the original is fair.

For the writers I want a check that can follow any successful save. expectFileMatchesText() compares the file with toText(), then loads the file and converts the loaded record to text again. The second conversion must give the same bytes. That catches a value which is written in one form and comes back slightly different, even when the test does not mention the field concerned.

Two existing tests gain most from this check. One saves an empty record whose StateDir is unset, where toText() has to name the default folder just as the file does. Its Active of 5 is no obstacle: no active line is written, so the reloaded record produces the same text. The other is the loop over keys with edge blanks or quotes, where each of the four keys must survive a second writing without gaining or losing a pair of quotes.

The refusal test has the most concrete weakness. It takes before from a good file, then tries a key with a newline and an interface with a carriage return, and each time checks only that save() returns false. Nothing compares the file with before right after a refusal. The next step saves a valid record over the same file, so damage done by a refused save would be overwritten before any later comparison could see it.

expectRefused() closes that gap. It requires toText() to fail and leave the caller's string unchanged, and save() to fail. The file at the good path must then still equal before, with no temporary file beside it. The path is an argument because a broken StateDir changes the record's own configPath(), and the file that must survive is the one in the original folder. Deriving the path from the broken record would look in the wrong place.

The header names three kinds of value that can break a line: a key, an interface and a state directory. The present test leaves the state directory out. I run all of them with "\n", "\r" and "\r\n", and add a second network whose key is broken while the first stays good, so a check limited to the active entry would fail. The existing pairs, "K1\nactive = 9" and "tun\r0", are still among the combinations. A network name with a newline remains the accepted case that follows, because names are made one line instead.

Loops and shared helpers make failures harder to place, so readBoth() and expectRefused() each set a SCOPED_TRACE. The texts and line breaks go through ::testing::PrintToString, which shows control characters in escaped form. A carriage return in raw output would otherwise garble the message. The leading colons matter, because the orvix namespace has a testing namespace of its own. All the expectations rest on the documented contract of Config, so no production code should need to change.

@@ -55,6 +55,54 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Compares all fields, so a difference in one that the test does not mention fails too.
+    static void expectSameRecord(const Config& actual, const Config& expected) {
+        EXPECT_EQ(actual.Active, expected.Active);
+        EXPECT_EQ(actual.Server, expected.Server);
+        EXPECT_EQ(actual.NetworkID, expected.NetworkID);
+        EXPECT_EQ(actual.Secret, expected.Secret);
+        EXPECT_EQ(actual.LegacyNetworkID, expected.LegacyNetworkID);
+        EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+        EXPECT_EQ(actual.Interface, expected.Interface);
+        EXPECT_EQ(actual.MTU, expected.MTU);
+        EXPECT_EQ(actual.StateDir, expected.StateDir);
+        ASSERT_EQ(actual.Networks.size(), expected.Networks.size());
+        for (std::size_t i = 0; i < expected.Networks.size(); ++i) {
+            EXPECT_EQ(actual.Networks[i].Name, expected.Networks[i].Name) << "entry " << i;
+            EXPECT_EQ(actual.Networks[i].Key, expected.Networks[i].Key) << "entry " << i;
+        }
+    }
+    // Reads text from a file and directly. Both must give the same record, which is returned.
+    Config readBoth(const std::string& text) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        Config fromFile = Config::loadFrom(put("c.conf", text));
+        expectSameRecord(Config::loadFromText(text), fromFile);
+        return fromFile;
+    }
+    // For a record just saved: its file holds toText(), and the record read back from the file
+    // gives the same text again.
+    void expectFileMatchesText(const Config& cfg) {
+        const std::string written = contents(cfg.configPath());
+        std::string text;
+        EXPECT_TRUE(cfg.toText(text));
+        EXPECT_EQ(written, text);
+        std::string again;
+        EXPECT_TRUE(Config::loadFrom(cfg.configPath()).toText(again));
+        EXPECT_EQ(again, written);
+    }
+    // Both writers must refuse the record. The caller's string and the file at path, which held
+    // before, stay as they were.
+    void expectRefused(const std::string& what, const Config& broken, const std::string& path,
+                       const std::string& before) {
+        SCOPED_TRACE(what);
+        std::string text = "untouched";
+        EXPECT_FALSE(broken.toText(text));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_FALSE(broken.save());
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(::access((path + ".tmp").c_str(), F_OK), -1);
+    }
+
     // googletest builds a new fixture object for each test, so this folder is new each time. It is
     // removed in the destructor, after TearDown() has put the variable back.
     TempDir home;
@@ -67,8 +115,8 @@
 TEST_F(ConfigFile, CommentsAndNoiseGiveTheDefaults) {
     // The last line holds an equals sign but is still a comment, because blanks before the # are
     // skipped. A line without an equals sign sets nothing.
-    const Config cfg = Config::loadFrom(
-        put("c.conf", "# comment\n; other\n\n   \r\njust words\n  # indented = comment\n"));
+    const Config cfg =
+        readBoth("# comment\n; other\n\n   \r\njust words\n  # indented = comment\n");
     EXPECT_TRUE(cfg.Networks.empty());
     EXPECT_EQ(cfg.Active, 0);
     EXPECT_EQ(cfg.Interface, "ORVIX");
@@ -87,12 +135,11 @@
     // A line is split at its first equals sign, so the second one stays in the state_dir value.
     // Blanks and the carriage return around a value are dropped, and a # inside a value does not
     // begin a comment.
-    const Config cfg = Config::loadFrom(put("c.conf",
-                                            "Device_Name=Ground PC\r\n"
-                                            "IFNAME   =  tun7  \r\n"
-                                            "MTU = 1380 bytes\n"
-                                            "State_Dir = /srv/orvix = odd\n"
-                                            "network_1_key = k#not-a-comment\n"));
+    const Config cfg = readBoth("Device_Name=Ground PC\r\n"
+                                "IFNAME   =  tun7  \r\n"
+                                "MTU = 1380 bytes\n"
+                                "State_Dir = /srv/orvix = odd\n"
+                                "network_1_key = k#not-a-comment\n");
     EXPECT_EQ(cfg.DeviceName, "Ground PC");
     EXPECT_EQ(cfg.Interface, "tun7");
     // The leading digits count and the text after them is ignored: "1380 bytes" gives 1380.
@@ -106,17 +153,16 @@
 TEST_F(ConfigFile, NumberedNetworksComeInOrderOfTheirNumbers) {
     // The numbers set the order but not the positions: 2, 5 and 9 become entries 0, 1 and 2.
     // Number 0, the non-number x and the line without a field make no entry.
-    const Config cfg = Config::loadFrom(put("c.conf",
-                                            "network_5_name = five\n"
-                                            "network_5_key = K5\n"
-                                            "network_2_name = two\n"
-                                            "network_2_key = K2\n"
-                                            "network_2_name = two again\n"
-                                            "network_9_colour = blue\n"
-                                            "network_0_name = zero\n"
-                                            "network_x_name = bad\n"
-                                            "network_7 = no field\n"
-                                            "active = 2\n"));
+    const Config cfg = readBoth("network_5_name = five\n"
+                                "network_5_key = K5\n"
+                                "network_2_name = two\n"
+                                "network_2_key = K2\n"
+                                "network_2_name = two again\n"
+                                "network_9_colour = blue\n"
+                                "network_0_name = zero\n"
+                                "network_x_name = bad\n"
+                                "network_7 = no field\n"
+                                "active = 2\n");
     ASSERT_EQ(cfg.Networks.size(), 3u);
     // When a field is repeated, the later line wins and the entry keeps its other fields.
     EXPECT_EQ(cfg.Networks[0].Name, "two again");
@@ -129,6 +175,36 @@
     EXPECT_EQ(cfg.Active, 1);
 }
 
+TEST_F(ConfigFile, TwoDigitNumbersSortByValue) {
+    // Sorted as text, 10 and 12 would come before 2 and 9, and "active = 3" would select K2.
+    const Config cfg = readBoth("network_10_key = K10\n"
+                                "network_9_key = K9\n"
+                                "network_12_key = K12\n"
+                                "network_2_key = K2\n"
+                                "active = 3\n");
+    ASSERT_EQ(cfg.Networks.size(), 4u);
+    EXPECT_EQ(cfg.Networks[0].Key, "K2");
+    EXPECT_EQ(cfg.Networks[1].Key, "K9");
+    EXPECT_EQ(cfg.Networks[2].Key, "K10");
+    EXPECT_EQ(cfg.Networks[3].Key, "K12");
+    EXPECT_EQ(cfg.Active, 2);
+}
+
+TEST_F(ConfigFile, TwelveNetworksKeepTheirOrder) {
+    Config cfg;
+    cfg.StateDir = home.file("s");
+    for (int n = 1; n <= 12; ++n)
+        cfg.Networks.push_back({"net " + std::to_string(n), "K" + std::to_string(n)});
+    cfg.Active = 10;
+    ASSERT_TRUE(cfg.save());
+    expectFileMatchesText(cfg);
+    const std::string text = contents(cfg.configPath());
+    EXPECT_NE(text.find("active = 11\n"), std::string::npos);
+    EXPECT_NE(text.find("network_12_key = K12\n"), std::string::npos);
+    // The names are tidy already, so the whole record comes back as it was set.
+    expectSameRecord(readBoth(text), cfg);
+}
+
 // A line appended to a file with two networks, and the index it should give. The line "\n" stands
 // for a file without an active setting.
 struct ActiveCase {
@@ -141,8 +217,8 @@
 class ConfigFileActive : public ConfigFile, public ::testing::WithParamInterface<ActiveCase> {};
 
 TEST_P(ConfigFileActive, OutOfRangeSelectsTheFirst) {
-    const Config cfg = Config::loadFrom(
-        put("c.conf", std::string("network_1_key = a\nnetwork_2_key = b\n") + GetParam().line));
+    const Config cfg =
+        readBoth(std::string("network_1_key = a\nnetwork_2_key = b\n") + GetParam().line);
     EXPECT_EQ(cfg.Active, GetParam().expected) << GetParam().line;
 }
 
@@ -158,13 +234,12 @@
 TEST_F(ConfigFile, QuotesAndNumbers) {
     // Quotes are dropped when the same mark stands at both ends. A missing end, two different
     // marks or a single mark on its own leave the value as it is.
-    const Config cfg = Config::loadFrom(put("c.conf",
-                                            "network_1_name = \"Field team\"\n"
-                                            "network_2_name = 'single'\n"
-                                            "network_3_name = \"open only\n"
-                                            "network_4_name = \"\n"
-                                            "interface = 'x\"\n"
-                                            "mtu = big\n"));
+    const Config cfg = readBoth("network_1_name = \"Field team\"\n"
+                                "network_2_name = 'single'\n"
+                                "network_3_name = \"open only\n"
+                                "network_4_name = \"\n"
+                                "interface = 'x\"\n"
+                                "mtu = big\n");
     ASSERT_EQ(cfg.Networks.size(), 4u);
     EXPECT_EQ(cfg.Networks[0].Name, "Field team");
     EXPECT_EQ(cfg.Networks[1].Name, "single");
@@ -180,7 +255,7 @@
     // These keys raise the flag in any letter case, as "SECRET" shows, but their value reaches no
     // field. The bare "network" key must not be taken for a numbered entry either.
     for (const char* key : {"server", "SECRET", "network", "network_id", "coordinator", "join_secret"}) {
-        const Config cfg = Config::loadFrom(put("c.conf", std::string(key) + " = 10.0.0.1:3457\n"));
+        const Config cfg = readBoth(std::string(key) + " = 10.0.0.1:3457\n");
         EXPECT_TRUE(cfg.LegacyNetworkID) << key;
         EXPECT_TRUE(cfg.Networks.empty()) << key;
         EXPECT_EQ(cfg.Server, "") << key;
@@ -244,6 +319,8 @@
               "device_name = \n"
               "interface = ORVIX\n"
               "state_dir = " + defaultDir + "\n");
+    // toText() has to name the default folder too, although StateDir is still empty here.
+    expectFileMatchesText(cfg);
 }
 
 TEST_F(ConfigFile, RoundTrip) {
@@ -314,6 +391,8 @@
         // The added newline ties the match to the end of the line, so a quote or blank too many
         // after the key would fail.
         EXPECT_NE(contents(cfg.configPath()).find(c.keyLine + "\n"), std::string::npos) << c.key;
+        // Writing the record again must neither add a pair of quotes nor lose one.
+        expectFileMatchesText(cfg);
         const Config back = Config::loadFrom(cfg.configPath());
         ASSERT_EQ(back.Networks.size(), 1u);
         EXPECT_EQ(back.Networks[0].Key, c.key);
@@ -328,17 +407,31 @@
     ASSERT_TRUE(cfg.save());
     const std::string before = contents(cfg.configPath());
 
+    // The good file's path. A broken StateDir would lead the record's own configPath() elsewhere.
+    const std::string path = cfg.configPath();
+
     // Each attempt starts from a copy of the good record, so one field alone is the reason for the
     // result.
-    Config broken = cfg;
-    // Written as it stands, this key would end its line early and the rest would be read as an
-    // active setting.
-    broken.Networks[0].Key = "K1\nactive = 9";
-    EXPECT_FALSE(broken.save());
-    broken = cfg;
+    Config broken;
     // A lone carriage return counts as a line break too.
-    broken.Interface = "tun\r0";
-    EXPECT_FALSE(broken.save());
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line break: " + ::testing::PrintToString(std::string(lineBreak)));
+        // Written as it stands, this key would end its line early and the rest would be read as an
+        // active setting.
+        broken = cfg;
+        broken.Networks[0].Key = std::string("K1") + lineBreak + "active = 9";
+        expectRefused("active key", broken, path, before);
+        // The keys of the other networks are written as well, so they are held to the same rule.
+        broken = cfg;
+        broken.Networks.push_back({"spare", std::string("K2") + lineBreak + "active = 9"});
+        expectRefused("second key", broken, path, before);
+        broken = cfg;
+        broken.Interface = std::string("tun") + lineBreak + "0";
+        expectRefused("interface", broken, path, before);
+        broken = cfg;
+        broken.StateDir = cfg.StateDir + lineBreak + "x";
+        expectRefused("state directory", broken, path, before);
+    }
     broken = cfg;
     broken.Networks[0].Name = "two\nlines";  // names are made one line instead
     EXPECT_TRUE(broken.save());
